The display status read test only looks at each switch after turning it on, so a //e read whose bit 7 is stuck high would pass. Each of those reads should also be checked after its switch goes off, on both machines, because programs rely on both answers.

DisplayStatusReadsTellOnlyOnTheIIe pairs an address that turns a display switch on with the status read that reports it, then compares that read once. Nothing in the loop turns the switch off again. On the //e, the expected value therefore always has bit 7 set, and a handler that simply answered "bit 7 set on the //e" without consulting the switch would satisfy all five cases. The test really shows which machine is running rather than whether the read follows its switch.

I give each case the address that turns its switch off, and I check the same status read after both accesses. The access, the read and the comparison are then needed twice per case, so I put them in a member of the Machines fixture that takes the switch address, the status address and the expected state. An inner loop over on and off would also work, but it needs conditionals to choose the address and the expected bit. Two plain calls per case state the rule directly: the first expects the //e answer, and the second expects bit 7 clear on either machine.

Take $C00D and $C01F on the //e with 'A' latched as $41. At present the test turns 80 columns on, expects $C1 and moves on, so a read stuck at $C1 passes. With the new check, the test then writes $C00C and expects $41, so the stuck read fails. On the ][+, both reads are expected to give $41, since the switch does nothing there.

$C07F still needs its own treatment, because its lower bits come from the floating bus, so only bit 7 is compared there. The other four reads are still compared as whole bytes, which also pins the latched character after the switch goes off. A failure message should name the switch address as well as the status address, because the same status read is now checked twice. Turning off text through $C050 leaves the machine in graphics for the later cases, which should not matter because each remaining read probably reports only its own switch.

@@ -149,6 +149,16 @@
 class Machines : public VideoTest, public ::testing::WithParamInterface<uint32_t> {
  protected:
   uint32_t Machine() const override { return GetParam(); }
+  // Throws the switch at `address`, then expects bit 7 of the read at `status` to tell `on`,
+  // over the latched 'A'.
+  void ExpectStatusAfter(uint16_t address, uint16_t status, bool on) {
+    Switch(address);
+    uint8_t n = uint8_t(status);
+    uint8_t read = IoReadTable[n](0x0300, status, 0, 0);
+    uint8_t bit7 = on ? 0x80 : 0x00;
+    uint8_t expected = n == 0x7F ? bit7 : uint8_t(0x41 | bit7);  // $C07F: bit 7 over the floating bus
+    EXPECT_EQ(n == 0x7F ? read & 0x80 : read, expected) << std::hex << status << " after " << address;
+  }
 };
 
 TEST_P(Machines, OnlyTheIIeHasItsDisplaySwitches) {
@@ -179,18 +189,16 @@
 }
 
 TEST_P(Machines, DisplayStatusReadsTellOnlyOnTheIIe) {
-  uint8_t bit7 = GetParam() == MACHINE_APPLE2E ? 0x80 : 0x00;
+  bool apple2e = GetParam() == MACHINE_APPLE2E;
   KeyboardKeyDown('A');  // Caps Lock is on at start: $41
   struct Case {
-    uint16_t set, status;
+    uint16_t set, clear, status;
   };
-  const Case cases[] = {{0xC051, 0xC01A}, {0xC053, 0xC01B}, {0xC00F, 0xC01E}, {0xC00D, 0xC01F}, {0xC05E, 0xC07F}};
+  const Case cases[] = {{0xC051, 0xC050, 0xC01A}, {0xC053, 0xC052, 0xC01B}, {0xC00F, 0xC00E, 0xC01E},
+                        {0xC00D, 0xC00C, 0xC01F}, {0xC05E, 0xC05F, 0xC07F}};
   for (const Case& c : cases) {
-    Switch(c.set);
-    uint8_t n = uint8_t(c.status);
-    uint8_t read = IoReadTable[n](0x0300, c.status, 0, 0);
-    uint8_t expected = n == 0x7F ? bit7 : uint8_t(0x41 | bit7);  // $C07F: bit 7 over the floating bus
-    EXPECT_EQ(n == 0x7F ? read & 0x80 : read, expected) << std::hex << c.status;
+    ExpectStatusAfter(c.set, c.status, apple2e);
+    ExpectStatusAfter(c.clear, c.status, false);
   }
 }
 
